Lasting spells that change something at the start and put it back at the end repeat the same sequence by hand. The spells that adjust a record or the view, the party ward, the priest's armours and the two map switches each spell out registration, texts, sound, change and slot release. The order matters: a change made before a failed registration would never be undone. For these spells, that sequence should be stated once, with each spell supplying only what is its own. Texts, sounds, answers, values and the order of steps must stay exactly as today.

The same sequence is written out in four places: RunAdjustSpell, PartyWardHandler, PriestArmour and MapSwitchSpell. On ITEM_USE each one calls Register, returns ITEM_REFUSED if that fails, announces the start text, plays a sound and applies its change. On the other path each announces the end text, undoes the change and calls RemoveTimedEffect. Only the texts, the sound and the change itself differ. Everything else is the protocol of a timed effect, copied from one spell to the next.

The copies are correct today, so this is about maintenance and not about a wrong result. The order carries meaning, however. The comment in RunAdjustSpell explains it: if the record were changed before Register and Register then failed, a bonus would remain that no effect ever takes away. That explanation stands in one copy only, while the other three rely on the same order without saying so. A person who edits PriestArmour or MapSwitchSpell has to rediscover the rule.

RunAdjustSpell is already an attempt to share the sequence, but its shape keeps the other three out. Its change is a plain function pointer that receives the record, the argument and the on flag. PriestArmour also needs the character handle, the override code and the divisor. MapSwitchSpell needs a pointer to a member function of EffectWorld. A lambda that captures such values does not convert to a function pointer, so these spells cannot use RunAdjustSpell as it stands.

I therefore put the sequence into a function template, RunLastingSpell, which takes any callable as its change. The callable receives only the on flag, true at the start and false at the end, and captures whatever else it needs. The file already passes lambdas to ForEachPartyAvatar in PartyWardHandler, so the style is familiar here. A std::function parameter would work too, but it adds type erasure and a header for a callable that is used immediately and never stored.

The four numbers of a spell, its start text, end text, sound and sound range, become a small struct called SpellCues. Passing them as four separate int parameters would give the template nine parameters, with four neighbouring integers that are easy to swap. AdjustSpell currently holds the same four integers directly, so it now holds a SpellCues instead. That is why the four static AdjustSpell records gain an inner pair of braces. Their numbers and lambdas remain as they are.

I considered removing AdjustSpell and letting those four handlers call RunLastingSpell themselves. That would rewrite four handlers that are already short and gain little. RunAdjustSpell stays as a thin layer that forwards s.cues and wraps s.change in a lambda with the record and the argument. Its signature is unchanged, so the calls at the end of those handlers need no attention. The comment about registering first moves into RunLastingSpell, where it now covers all the spells that go through it.

PartyWardHandler keeps its loop over the party avatars and its single adjustment expression, on ? 2 : -2. At present it computes on itself and tests it twice, once before the loop and once after it for RemoveTimedEffect. With the sequence in RunLastingSpell, both tests disappear and on arrives as the lambda's parameter. The comment about one timed effect standing for the whole party still applies, because Register is still called once with the caster's owner word.

PriestArmour has one step that the others lack: it refuses a character without a priest's entry before registering. I keep that test in PriestArmour, ahead of the call, instead of giving RunLastingSpell an optional precondition that a single spell would use. The test must be limited to ITEM_USE. Today an expiry never reaches HasCasterEntry, and if it were refused there, the armour would stay on the record and the slot would stay occupied. The combined condition on message preserves this.

Take a tenth-level priest casting the armour with code 6 and divisor 4. At present USE writes 6 to override slot 7 and adds -(10 / 4), which is -2, to adjust slot 7. The expiry writes 0 to the override and adds 2 to the adjust slot. Under the new lines share is 10 / 4 = 2, so on adds -2 and off adds 2, with the same override values. At level 3 the share is 0 in both versions, and the override alone has an effect.

A refused registration is the other case worth following. If Register returns false for the party ward, the present handler returns ITEM_REFUSED before it shows text 1459, plays sound 2200 or touches a member. In RunLastingSpell the return stands at the same point, before the announcement, the sound and change(true). If registration succeeds with two live members whose records are found, each gets 2 on adjust slot 10, and the expiry takes 2 away again.

The share of the priest level is still computed separately at the start and at the end, as it is now. If the effective level changed while the armour ran, the two shares could differ: level 12 at the start gives 12 / 4 = 3, and level 8 at the end gives 8 / 4 = 2. Remembering the first share would be a change of behaviour that needs its own decision, so I leave this alone. Writing share once in the lambda does at least make it plain that both directions use the same formula.

MapSwitchSpell shrinks more than PartyWardHandler and PriestArmour, because its change is one call through the member pointer. The lambda captures set and passes 1 or 0 explicitly. The parameter of the setter is an int mode, and spelling out the two values keeps the existing comment about 1 at the start and 0 at the end literally true. The local reference w is no longer needed there, since effect_world() is called inside the lambda.

RunLastingSpell treats every message other than ITEM_USE as the end of the spell, just as the four copies do with their else branch. This is safe only behind a frame that has already answered the remaining messages. MapSwitchSpell calls BodyFrame before it gets that far, and the other handlers go through the same check, probably by way of BODY_FRAME. I state this condition in the comment on the template, since a future caller without such a frame would end its effect on an unrelated message.

No handler name or signature changes, so RegisterSpellHandlers can go on registering the same functions, and self is still the handler whose effect is added and removed. A useful test installs its own EffectWorld, records the calls, and sends USE followed by EXPIRE to one spell of each kind. It should pin down the order of text, sound and change, the return of the adjust and override slots to their earlier values, and an emptied effect slot. A second case should fill the effect table and check that a refused USE leaves the record untouched.

@@ -440,9 +440,35 @@
   uint8_t* r = OwnerRecord(owner);                                                      \
   if (!r) return OwnerGone(self, owner, argument, message)
 
+// What a lasting spell shows and plays: the texts of its start and end, the sound of its start.
+struct SpellCues {
+  int startText, endText, sound, soundRange;
+};
+
+// The course of a lasting spell, called with USE or EXPIRE only (BodyFrame answers the rest).
+// change(on) gets true at the start and false at the end. A spell with a further reason to refuse
+// tests it before coming here.
+template <typename F>
+uint32_t RunLastingSpell(ItemHandler self, const SpellCues& cues, uint32_t owner, int32_t argument, int32_t message,
+                         F change) {
+  if (message == ITEM_USE) {
+    // Registering comes first: if it fails, nothing has been changed yet and the refusal needs no
+    // undoing. Changing the record before it could leave a bonus that no effect ever takes away.
+    if (!Register(self, owner, argument)) return ITEM_REFUSED;
+    AnnounceItemText(owner, cues.startText);
+    SoundAtAvatar(owner, cues.sound, cues.soundRange);
+    change(true);
+  } else {
+    AnnounceItemText(owner, cues.endText);
+    change(false);
+    RemoveTimedEffect(self, owner, argument);
+  }
+  return ITEM_DONE;
+}
+
 // A change of the caster's record (or the view) for the effect's time.
 struct AdjustSpell {
-  int startText, endText, sound, soundRange;
+  SpellCues cues;
   // Called with on true at the start and false at the end, with the same argument. The second call
   // must undo exactly what the first did, because nothing else restores the record.
   void (*change)(uint8_t* r, int32_t argument, bool on);
@@ -450,26 +476,14 @@
 
 uint32_t RunAdjustSpell(ItemHandler self, const AdjustSpell& s, uint32_t owner, int32_t argument, int32_t message,
                         uint8_t* r) {
-  if (message == ITEM_USE) {
-    // Registering comes first: if it fails, nothing has been changed yet and the refusal needs no
-    // undoing. Changing the record before it could leave a bonus that no effect ever takes away.
-    if (!Register(self, owner, argument)) return ITEM_REFUSED;
-    AnnounceItemText(owner, s.startText);
-    SoundAtAvatar(owner, s.sound, s.soundRange);
-    s.change(r, argument, true);
-  } else {
-    AnnounceItemText(owner, s.endText);
-    s.change(r, argument, false);
-    RemoveTimedEffect(self, owner, argument);
-  }
-  return ITEM_DONE;
+  return RunLastingSpell(self, s.cues, owner, argument, message, [&](bool on) { s.change(r, argument, on); });
 }
 
 uint32_t HitBonusHandler(uint32_t owner, int32_t argument, int32_t message) {
   BODY_FRAME(HitBonusHandler);
   // The lambda captures nothing, so it converts to the plain function pointer the struct holds.
   // One static record therefore serves all calls, and the record to change arrives as a parameter.
-  static const AdjustSpell s{1428, 1429, 2200, 0, [](uint8_t* rec, int32_t, bool on) {
+  static const AdjustSpell s{{1428, 1429, 2200, 0}, [](uint8_t* rec, int32_t, bool on) {
                                AddAdjustSlot(rec, 24, on ? 1 : -1);
                                AddAdjustSlot(rec, 25, on ? 1 : -1);
                              }};
@@ -478,7 +492,7 @@
 
 uint32_t ArmourOverrideHandler(uint32_t owner, int32_t argument, int32_t message) {
   BODY_FRAME(ArmourOverrideHandler);
-  static const AdjustSpell s{1364, 1365, 2270, 0,
+  static const AdjustSpell s{{1364, 1365, 2270, 0},
                              [](uint8_t* rec, int32_t, bool on) { SetOverrideSlot(rec, 7, on ? 2 : 0); }};
   return RunAdjustSpell(ArmourOverrideHandler, s, owner, argument, message, r);
 }
@@ -487,7 +501,7 @@
   BODY_FRAME(MagicResistanceSpellHandler);
   // Adds 100 to the slot and later subtracts 100 instead of writing a fixed value, so changes made
   // to the slot by other effects in between are kept.
-  static const AdjustSpell s{1406, 1407, 2200, 0,
+  static const AdjustSpell s{{1406, 1407, 2200, 0},
                              [](uint8_t* rec, int32_t, bool on) { AddAdjustSlot(rec, 11, on ? 100 : -100); }};
   return RunAdjustSpell(MagicResistanceSpellHandler, s, owner, argument, message, r);
 }
@@ -500,7 +514,7 @@
   if (!r) return OwnerGone(DarkSightHandler, owner, argument, message);
   // This change acts on the view, not on the character, so the lambda ignores the record it is
   // given.
-  static const AdjustSpell s{1349, 1350, 2210, 1,
+  static const AdjustSpell s{{1349, 1350, 2210, 1},
                              [](uint8_t*, int32_t, bool on) { effect_world().SetViewDarkSight(on); }};
   return RunAdjustSpell(DarkSightHandler, s, owner, argument, message, r);
 }
@@ -526,23 +540,15 @@
   BODY_FRAME(PartyWardHandler);
   (void)r;
   EffectWorld& w = effect_world();
-  const bool on = message == ITEM_USE;
-  if (on) {
-    // One timed effect, held by the caster, stands for the whole party, so the party's members are
-    // not registered one by one.
-    if (!Register(PartyWardHandler, owner, argument)) return ITEM_REFUSED;
-    AnnounceItemText(owner, 1459);
-    SoundAtAvatar(owner, 2200, 0);
-  } else {
-    AnnounceItemText(owner, 1460);
-  }
-  // Start and end share this loop, differing only in sign. Members whose record cannot be found
-  // are skipped.
-  ForEachPartyAvatar([&](int a) {
-    if (uint8_t* m = w.Record(w.AvatarCharacter(a))) AddAdjustSlot(m, 10, on ? 2 : -2);
+  // One timed effect, held by the caster, stands for the whole party, so the party's members are
+  // not registered one by one.
+  return RunLastingSpell(PartyWardHandler, {1459, 1460, 2200, 0}, owner, argument, message, [&](bool on) {
+    // Start and end share this loop, differing only in sign. Members whose record cannot be found
+    // are skipped.
+    ForEachPartyAvatar([&](int a) {
+      if (uint8_t* m = w.Record(w.AvatarCharacter(a))) AddAdjustSlot(m, 10, on ? 2 : -2);
+    });
   });
-  if (!on) RemoveTimedEffect(PartyWardHandler, owner, argument);
-  return ITEM_DONE;
 }
 
 // The priest's armour: override 7 set, adjust 7 lowered by a share of the
@@ -550,24 +556,16 @@
 uint32_t PriestArmour(ItemHandler self, uint32_t owner, int32_t argument, int32_t message, uint8_t* r, int code,
                       int divisor, int start, int end) {
   const int handle = OwnerHandle(owner);
-  if (message == ITEM_USE) {
-    // Checked before registering, so a character without a priest's entry does not take up an
-    // effect slot.
-    if (!HasCasterEntry(handle, kPriest)) return ITEM_REFUSED;
-    if (!Register(self, owner, argument)) return ITEM_REFUSED;
-    AnnounceItemText(owner, start);
-    SoundAtAvatar(owner, 2200, 0);
-    SetOverrideSlot(r, 7, code);
+  // Checked before registering, so a character without a priest's entry does not take up an
+  // effect slot. An expiry is never refused here, or the armour would stay.
+  if (message == ITEM_USE && !HasCasterEntry(handle, kPriest)) return ITEM_REFUSED;
+  return RunLastingSpell(self, {start, end, 2200, 0}, owner, argument, message, [&](bool on) {
+    SetOverrideSlot(r, 7, on ? code : 0);
     // The division rounds down: a tenth-level priest gets 10/4 = 2 from the first armour and 10/3
     // = 3 from the second. Below the divisor the share is 0 and the override alone remains.
-    AddAdjustSlot(r, 7, -(CasterLevel(handle, kPriest) / divisor));
-  } else {
-    AnnounceItemText(owner, end);
-    SetOverrideSlot(r, 7, 0);
-    AddAdjustSlot(r, 7, CasterLevel(handle, kPriest) / divisor);
-    RemoveTimedEffect(self, owner, argument);
-  }
-  return ITEM_DONE;
+    const int share = CasterLevel(handle, kPriest) / divisor;
+    AddAdjustSlot(r, 7, on ? -share : share);
+  });
 }
 
 uint32_t PriestArmourHandler(uint32_t owner, int32_t argument, int32_t message) {
@@ -815,18 +813,8 @@
   // member function, which is called with 1 at the start and 0 at the end.
   if (uint32_t answer = 0; BodyFrame(message, &answer)) return answer;
   if (!OwnerRecord(owner)) return OwnerGone(self, owner, argument, message);
-  EffectWorld& w = effect_world();
-  if (message == ITEM_USE) {
-    if (!Register(self, owner, argument)) return ITEM_REFUSED;
-    AnnounceItemText(owner, start);
-    SoundAtAvatar(owner, 2200, 0);
-    (w.*set)(1);
-  } else {
-    AnnounceItemText(owner, end);
-    (w.*set)(0);
-    RemoveTimedEffect(self, owner, argument);
-  }
-  return ITEM_DONE;
+  return RunLastingSpell(self, {start, end, 2200, 0}, owner, argument, message,
+                         [set](bool on) { (effect_world().*set)(on ? 1 : 0); });
 }
 
 uint32_t RevealMapHandler(uint32_t owner, int32_t argument, int32_t message) {
